With no keys stored, a user who has just copied a key must open the empty key editor and paste there. Pressing the usual paste keys on the no-keys panel should open the editor with the copied text already filled in; blank text should open nothing.

Today the enter-key button calls `_screens.openKeyEditor(nullptr)`, which opens an editor for a new key with nothing in it. Somebody on this panel has often just copied a key, so they press the button and then paste as a second step. Pressing the paste keys on the panel itself has no handler among these connections, although that is the natural thing to try. `Screens` already has the right route: `openLink` opens a new key's editor with the given text in its key field, checks it as if it were pasted, and adds the key only when the user saves.

I use a `QShortcut` on `QKeySequence::Paste`, parented to the panel. Qt's default context for a shortcut is the window, so focus need not be on one of the buttons. Qt also ignores a shortcut whose parent widget is hidden or disabled. The overlay host disables what lies under a dialog, so pasting there does not reach the panel, and the same holds once another page hides it. A key event handler would work only with focus inside the panel and would need a new override in the class. Having the enter-key button read the clipboard is also possible, but it would put unrelated text into the editor of a user who only wants to type.

I do not filter by prefix. The editor accepts subscription links, `vless://` links and a Base64 body, and it already judges and reports what it cannot use, so a second check here could only disagree with it. With a `vless://` link on the clipboard, the paste keys open nothing from this panel at present; with the shortcut they call `openLink` with that exact text. With a clipboard of two spaces and a line break, `trimmed()` leaves an empty string and nothing opens. A clipboard holding only a picture normally gives an empty text and is ignored too; the editor's own paste button handles pictures.

A test should put a link on the clipboard, send the paste keys to the visible panel and expect the editor's key field to hold that text. It should also expect no page for blank text, and none while the panel is hidden or disabled. The buttons keep their handlers. It still has to be checked that the main window does not register its own paste shortcut, because two live shortcuts on the same keys would be ambiguous and neither would fire normally.

@@ -1,7 +1,8 @@
 /*
  * The panel shown when there are no keys: a header, a picture, a wrapped description and three
  * buttons. The buttons open the QR page, open the key editor with nullptr, or open the link from
- * LinksProvider. The constructor builds the layout with empty texts, and refresh() fills them from
+ * LinksProvider. The paste keys open the key editor with the clipboard's text already in it.
+ * The constructor builds the layout with empty texts, and refresh() fills them from
  * the current locale and sets the description's minimum height. The RefreshGate runs refresh()
  * whenever AppState reports a change.
  */
@@ -19,8 +20,12 @@
 #include "ui/shell/refresh_gate.h"
 #include "ui/shell/screens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +106,15 @@
   connect(_enterKeyButton, &QAbstractButton::clicked, this, [this] {
     _screens.openKeyEditor(nullptr);
   });
+  // The paste keys open the same editor with the clipboard's text in its key field, checked as if
+  // pasted there. The shortcut belongs to the panel, so it works only while the panel is shown and
+  // enabled: not under another page and not under a dialog.
+  auto *pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+  connect(pasteShortcut, &QShortcut::activated, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    // A blank text, or a clipboard without text, opens nothing.
+    if (!text.trimmed().isEmpty()) _screens.openLink(text);
+  });
   connect(_buyButton, &QAbstractButton::clicked, this, [this] {
     // The link is read at the moment of the press.
     const QString link = _links.botLink();
